The rename history is written without regard to the limits it is read back with. Recording drops old batches by number only, so a few very large batches can make the file bigger than kMaxHistoryBytes. The next undo then calls the history damaged, and the next recording throws all of it away.

RecordBatch should drop the oldest batches until what it writes can be read back, still keeping at most kMaxHistoryBatches. A batch that is too large even by itself should be refused with EFBIG, leaving the existing history untouched. The text format must not change.

The record has two sides that do not agree on how large it may be. On the reading side, ReadRecord returns EINVAL for a file whose size is above kMaxHistoryBytes, and ParseBatches refuses a batch line whose count is above kMaxBatchEntries. On the writing side, RecordBatch only compares the number of batches with kMaxHistoryBatches. Nothing there measures the text that is about to be written.

The consequence is worse than losing one batch. An oversized record is treated exactly like a damaged one: UndoLastBatch reports it damaged, and RecordBatch overwrites it. So a recording that returns 0 can make every earlier batch unusable as well as its own, and the user learns of it only when asking for an undo.

The sizes involved are large but not absurd. kMaxHistoryBytes is 256 MiB, which is 268435456 bytes, and 20 batches share it, so each has about 13.4 million bytes on average. With deep folders and long names, a line holding two full paths can take around 300 bytes, and then some 45 thousand files per batch are enough to reach the limit once the history is full.

The natural remedy is the one the code already applies to the number of batches: let the oldest go. Undo works from the newest batch backwards, so the oldest batch is the least likely to be wanted. I therefore want one step that enforces the batch count and the byte limit together, in place of the present check on batches.size().

That step should walk from the newest batch towards the oldest and subtract each batch's size from the room that is left. It stops at the first batch that does not fit, or once kMaxHistoryBatches are kept, and erases everything older. It must not skip a large batch and keep a smaller one behind it. The later undo would then jump over a batch, and the older one's files may well carry names that the missing batch gave them.

The measurement has to be of the text as written, not of the strings in memory. FormatHistory passes both paths through EscapeField, which turns a blank or a percent sign into three bytes, so a sum of from.size() and to.size() could be far too low. The surest way to keep measuring and writing in agreement is to have both use the same functions for a batch line and an entry line. I move the two expressions out of FormatHistory into BatchLine and EntryLine, and FormatHistory appends their results. The pieces and their order are the same, so the text it produces is the same.

The header line counts too. kHeader is 25 bytes, and its newline makes 26, so the batches have 268435430 bytes between them. Since ReadRecord refuses only a size greater than kMaxHistoryBytes, a record of exactly that size is acceptable, and the comparison in the measurement must let a line take precisely the room that remains. Comparing each line with the remaining room before subtracting also avoids any wrap-around of the unsigned value.

One case cannot be solved by dropping older batches: a new batch that is too big by itself, in bytes or in entries. Cutting it down to the entries that fit would be wrong, because an undo is meant to put back the whole batch, and a silently shortened one would leave some files renamed without saying so. RecordBatch already returns an errno value on failure, so I return EFBIG. Both front ends take RecordBatch's result today, so they probably need nothing new to pass this error on.

I make that check right after the test for an empty batch, before the settings folder is made or the lock is taken. The refusal then touches nothing: an existing record keeps its batches, and a missing folder stays missing. The previous batch remains the newest one on record. That should be the same situation as after any other failed recording, and the undo's own comparison of identity, size and modification time protects files that have changed since. Checking early also means that the dropping step always finds at least the newest batch fitting, so it cannot empty the list.

Take three batches of one entry each, where both paths are 60 million plain characters, so each batch needs a little over 120 million bytes. Under the present lines the third call sees three batches, which is not more than 20, erases nothing and writes over 360 million bytes, which ReadRecord then answers with EINVAL. Under the new lines the third batch leaves about 148.4 million bytes of room, the second leaves about 28.4 million, and the first does not fit. The record holds the two newest batches in about 240 million bytes and can be read back.

Take next a single batch whose two paths are 140 million characters each. Today it is written as a record of more than 280 million bytes that nobody can read, and whatever was recorded before it goes with it. With the check in place, the first entry line alone exceeds the 268435430 bytes available, so RecordBatch returns EFBIG and the file from the previous call is still there.

For ordinary histories the result does not change. With 21 small batches the walk stops after the newest 20, just as the present erase keeps the last kMaxHistoryBatches. The cost is that each kept older batch is formatted once more in order to be measured, and the new one twice more. I accept that: it is short next to the flush to storage that a rewrite probably ends with, and a separate computation of escaped lengths would duplicate what EscapeField knows.

I considered raising kMaxHistoryBytes or relaxing the check in ReadRecord. That only moves the point at which the two sides disagree, and the limit is there because the file is treated as input. I also considered a check on the finished text just before it is written, but by then the only possible answer is a refusal, although dropping an old batch would have let the new one be recorded.

A test can build its plans by hand, because RecordBatch takes the entries as they stand and opens none of the named files. It should pin down that three batches of the sizes above leave a record that parses to the two newest, that a batch too big by itself gives EFBIG and leaves the earlier file byte for byte as it was, and that paths full of percent signs are measured in their escaped length. A check that 21 small batches still leave 20 guards the old rule, and the existing round trip through FormatHistory and ParseHistory covers the shared line functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-user record of applied rename batches in the settings folder and undoes the newest
  * one. RecordBatch appends a plan's Ok entries together with each file's identity, size and
- * modification time. UndoLastBatch repairs the batch's folders, sends back the files that still
+ * modification time, and drops the oldest batches while the record has too many of them or is too
+ * big to be read back. UndoLastBatch repairs the batch's folders, sends back the files that still
  * match, plans again until nothing conflicts, applies the plan with ApplyRenames and only then
  * drops the batch from the record. Every read-and-rewrite happens under a lock file beside the
  * record, and each rewrite goes through a temporary file moved over the old one. The text is a
@@ -27,7 +28,8 @@
 // compares it byte for byte.
 constexpr std::string_view kHeader = "quellmar-rename-history 1";
 // Upper bound on the count in a batch line, checked before reserve() so a forged count cannot ask
-// for a huge allocation.
+// for a huge allocation. RecordBatch refuses a batch above it, since ParseBatches would refuse the
+// whole record with it.
 constexpr std::size_t kMaxBatchEntries = 10'000'000;
 constexpr char kLockName[] = "rename-history.lock";
 
@@ -124,6 +126,7 @@
     }
     // A record that is not a regular file, is too big, or belongs to another user is treated as
     // unusable (EINVAL): RecordBatch then overwrites it and UndoLastBatch reports it damaged.
+    // RecordBatch itself writes none that is too big (DropOldest).
     if (!info.regular || info.size > kMaxHistoryBytes || info.uid != sys::EffectiveUserId()) {
         return EINVAL;
     }
@@ -175,6 +178,61 @@
     // Syncing the folder makes the move itself durable; its result does not change the outcome.
     dir.Sync();
     return 0;
+}
+
+// The first line of a batch: when it was recorded and how many entry lines follow.
+std::string BatchLine(const HistoryBatch& batch) {
+    return "batch " + std::to_string(batch.time) + " " + std::to_string(batch.entries.size()) + "\n";
+}
+
+// The line of one renamed file: its identity, size and modification time, then its two names.
+std::string EntryLine(const HistoryEntry& e) {
+    return std::to_string(e.id.dev) + " " + std::to_string(e.id.ino) + " " + std::to_string(e.size) + " " +
+           std::to_string(e.mtimeNs) + " " + EscapeField(e.from) + " " + EscapeField(e.to) + "\n";
+}
+
+// What the batches of a record may take together: all that ReadRecord accepts, less the header
+// line and its newline.
+constexpr std::uint64_t kRoomForBatches = kMaxHistoryBytes - (kHeader.size() + 1);
+
+// Takes the bytes of `batch` from `room`, measured on the very lines FormatHistory writes, since
+// escaping can make a name three times as long. False, with `room` as it was, when they do not
+// fit.
+bool TakeRoom(const HistoryBatch& batch, std::uint64_t& room) {
+    std::uint64_t left = room;
+    const std::uint64_t head = BatchLine(batch).size();
+    if (head > left) {
+        return false;
+    }
+    left -= head;
+    for (const HistoryEntry& e : batch.entries) {
+        const std::uint64_t line = EntryLine(e).size();
+        if (line > left) {
+            return false;
+        }
+        left -= line;
+    }
+    room = left;
+    return true;
+}
+
+// Whether a record that holds only `batch` can be read back.
+bool FitsAlone(const HistoryBatch& batch) {
+    std::uint64_t room = kRoomForBatches;
+    return batch.entries.size() <= kMaxBatchEntries && TakeRoom(batch, room);
+}
+
+// Keeps the newest batches, at most kMaxHistoryBatches and no more than fit into a record that can
+// be read back, and drops the older ones. It stops at the first batch that does not fit instead of
+// looking for a smaller one behind it: an undo goes back batch by batch, so none may be missing in
+// between. The newest batch must fit alone.
+void DropOldest(std::vector<HistoryBatch>& batches) {
+    std::uint64_t room = kRoomForBatches;
+    std::size_t first = batches.size();
+    while (first > 0 && batches.size() - first < kMaxHistoryBatches && TakeRoom(batches[first - 1], room)) {
+        --first;
+    }
+    batches.erase(batches.begin(), batches.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // Size and time together with the identity tell whether the file was touched since the batch
@@ -205,11 +263,9 @@
     std::string text(kHeader);
     text += '\n';
     for (const HistoryBatch& batch : batches) {
-        text += "batch " + std::to_string(batch.time) + " " + std::to_string(batch.entries.size()) + "\n";
+        text += BatchLine(batch);
         for (const HistoryEntry& e : batch.entries) {
-            text += std::to_string(e.id.dev) + " " + std::to_string(e.id.ino) + " " + std::to_string(e.size) +
-                    " " + std::to_string(e.mtimeNs) + " " + EscapeField(e.from) + " " + EscapeField(e.to) +
-                    "\n";
+            text += EntryLine(e);
         }
     }
     return text;
@@ -277,7 +333,8 @@
 }
 
 // The identity comes from the plan's source; a rename keeps it, so after a Done apply it still
-// matches the renamed file. With no Ok entries the record is not touched at all.
+// matches the renamed file. With no Ok entries the record is not touched at all, nor with a batch
+// too big to be read back even as the only one, which gives EFBIG.
 int RecordBatch(const std::string& folder, const RenamePlan& plan, std::int64_t time) {
     HistoryBatch batch;
     batch.time = time;
@@ -290,6 +347,11 @@
     if (batch.entries.empty()) {
         return 0;
     }
+    // Recording only a part of the batch would make its undo leave files renamed without a word, so
+    // it is refused whole, before the folder is made or the lock taken.
+    if (!FitsAlone(batch)) {
+        return EFBIG;
+    }
     sys::Folder dir;
     RecordLock lock;
     if (int err = OpenRecord(folder, true, dir, lock)) {
@@ -302,11 +364,9 @@
         return read;
     }
     batches.push_back(std::move(batch));
-    // Drops the oldest batches: with one more than kMaxHistoryBatches, the single oldest is
-    // erased.
-    if (batches.size() > kMaxHistoryBatches) {
-        batches.erase(batches.begin(), batches.end() - static_cast<std::ptrdiff_t>(kMaxHistoryBatches));
-    }
+    // The new batch fits alone, as checked above, so it always stays; older ones go when there are
+    // too many of them or when they would make the record too big for ReadRecord.
+    DropOldest(batches);
     return WriteRecord(dir, batches);
 }
 
